The scenario tests judge a refused scenario by what a full run returns: status 2, an empty trace and a failure text. The runner also offers its check as a call of its own, and the shared helper for running a scenario text never uses it. Status 2 alone also does not say whether the check refused the text or a command failed while running. Please have the tests cover the check directly: what it refuses, which line it names when several are bad, and that it accepts scenarios that only fail once they run.

The helper run_text() parses a text, hands the commands to run_scenario() and returns an Outcome with rc, trace and failure. So the tests built on it learn about a refusal only from the end of a run. The header also declares check_scenario(), which takes the same commands and promises false with an error of the form "line N: ..." at the first bad command. The helper does not call it, so its own return value and its own error text go unexamined there.

This matters because status 2 has two meanings. The header gives it to a scenario that the check refuses, in which case nothing runs, and also to a command that cannot run, such as removing a file that is not there. The test for unknown names separates the two indirectly, by expecting an empty trace after three commands that would have written to it. The lines for "remove nothing-here" and for the FIFO expect 2 as well, but they do not say which of the two meanings applies.

Two inputs show the difference. For create, click Start_sys_button, advance 2000 and then click Start_sys_buton, the present Outcome holds rc 2, an empty trace and a failure starting with "line 4: ". For "remove nothing-here" it also holds rc 2. With the check's verdict recorded beside the run, the first gives accepted false and a check_error starting with "line 4: ", while the second gives accepted true and still rc 2. The two refusals can then no longer be confused.

I record the verdict in Outcome instead of writing a second helper for the check. The tests already go through run_text(), so each text is checked and run from the same parsed commands, and I need no second copy of the parsing and its expectation. The check comes before the run in the helper. It is documented as something that happens before anything runs, so calling it once more should leave nothing behind for the run to trip over.

Having both results in one place also allows a rule that holds for any text: if the check refuses it, the run must return 2. I put that expectation inside run_text(), so callers get it without asking. The reverse rule would be wrong, because "remove nothing-here" returns 2 although its name is well formed. For the same reason I add an explicit expectation of acceptance to that case and to the FIFO case. Only opening the FIFO can show that it has no reader.

In the loop over the bad lines I expect accepted to be false and check_error to start with "line 4: ". I do not compare check_error with failure as whole strings. They are probably equal, since the run most likely passes the check's text on, but the header promises only the shape of the error. A test that demanded equality would fix something that nobody has promised. The comment above the cases says that the refusal has to come from run_scenario(), so it has to name both functions now.

The promise about the first bad command needs texts with more than one fault. I use a misspelt click and a set of time3, once in each order, and both times the error must name line 2. With one order only, a check that looked at all clicks before all scales would still pass. A further text puts a misspelt click inside a here document and again after it. The body is file content, so line 2 must not be blamed, and the real fault is on line 4. This also pins that the check uses line numbers of the text and not positions in the command list, where that click is second.

The check must also not refuse too much. An expect whose value turns out wrong is a result of the run, so create followed by expect Form1.Tag 2 has to be accepted and return 1, while the same text with 1 returns 0. The decimal command is described as wrong only by its place after create, so decimal before create has to pass. I place that case after two texts that contain create, because a check that remembered an earlier create between calls would then refuse it.

One more property deserves its own small test: checking runs nothing. I parse a file command with a here document, call check_scenario() by itself and then try to open the named file from the test's working directory. It must not open. This case cannot use run_text(), because that helper always goes on to the run. The file name is distinctive, so a file left lying in the directory by something else is unlikely to disturb the test.

The existing expectations keep their values, and the texts passed to the parser in those tests stay as they are. The signature of run_text() stays too, so its callers need no adjustment. The comment at the top of the file speaks of the parser and the exit codes, and it should mention the check now that the check has tests of its own. Everything I call comes from headers that are already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// The scenario runner's parser and its exit codes.
+// The scenario runner's parser, its check before a run and its exit codes.
 #include "tools/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,10 @@
 struct Outcome {
     int rc;
     std::string trace, failure;
+    // What check_scenario() says of the same commands when called alone. It tells a scenario that
+    // was refused from one whose command could not run: the status is 2 for both.
+    bool accepted;
+    std::string check_error;
 };
 
 // A text that does not parse fails the test here, so a status of 2 in the returned outcome comes
@@ -101,7 +105,12 @@
     EXPECT_TRUE(parse_scenario(text, cmds, error)) << error;
     std::ostringstream trace;
     Outcome o;
+    o.accepted = check_scenario(cmds, o.check_error);
     o.rc = run_scenario(cmds, trace, o.failure);
+    // Whatever the check refuses, the run has to refuse too. The reverse does not hold.
+    if (!o.accepted) {
+        EXPECT_EQ(o.rc, 2) << o.check_error;
+    }
     o.trace = trace.str();
     return o;
 }
@@ -112,7 +121,8 @@
 // the first command has run: a typo can never let a scenario pass.
 TEST(ScenarioRun, RefusesUnknownNamesBeforeAnythingRuns) {
     // Each bad line is well formed for the parser, which run_text() requires; the refusal has to
-    // come from run_scenario(). The last one is wrong only by its place after create.
+    // come from check_scenario() and from run_scenario(). The last one is wrong only by its place
+    // after create.
     struct Case {
         const char* label;
         const char* bad_line;
@@ -142,7 +152,55 @@
         EXPECT_EQ(o.rc, 2) << c.label;
         EXPECT_EQ(o.trace, "") << c.label;
         EXPECT_EQ(o.failure.rfind("line 4: ", 0), 0u) << c.label << ": " << o.failure;
-    }
+        EXPECT_FALSE(o.accepted) << c.label;
+        EXPECT_EQ(o.check_error.rfind("line 4: ", 0), 0u) << c.label << ": " << o.check_error;
+    }
+}
+
+TEST(ScenarioCheck, NamesTheFirstBadCommand) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* prefix;
+    } cases[] = {
+        // Both orders, so that a check going by the kind of command would fail one of them.
+        {"click, then set", "create\nclick Start_sys_buton\nset time3 5\n", "line 2: "},
+        {"set, then click", "create\nset time3 5\nclick Start_sys_buton\n", "line 2: "},
+        // The body is the file's text and no command; its lines still count.
+        {"after a here document",
+         "file notes.txt <<END\nclick Start_sys_buton\nEND\nclick Start_sys_buton\n", "line 4: "},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run_text(c.text);
+        EXPECT_FALSE(o.accepted) << c.label;
+        EXPECT_EQ(o.check_error.rfind(c.prefix, 0), 0u) << c.label << ": " << o.check_error;
+    }
+}
+
+TEST(ScenarioCheck, AcceptsWhatOnlyTheRunCanJudge) {
+    struct Case {
+        const char* label;
+        const char* text;
+        int rc;
+    } cases[] = {
+        {"expect that holds", "create\nexpect Form1.Tag 1\n", 0},
+        {"expect that does not hold", "create\nexpect Form1.Tag 2\n", 1},
+        // After texts with create: the check must not remember one from an earlier call.
+        {"decimal before create", "decimal ,\ncreate\n", 0},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run_text(c.text);
+        EXPECT_TRUE(o.accepted) << c.label << ": " << o.check_error;
+        EXPECT_EQ(o.rc, c.rc) << c.label << ": " << o.failure;
+    }
+}
+
+TEST(ScenarioCheck, RunsNothing) {
+    std::vector<Command> cmds;
+    std::string error;
+    ASSERT_TRUE(parse_scenario("file checked-but-not-run.txt <<END\nx\nEND\n", cmds, error)) << error;
+    EXPECT_TRUE(check_scenario(cmds, error)) << error;
+    EXPECT_FALSE(std::ifstream("checked-but-not-run.txt").is_open());
 }
 
 TEST(ScenarioRun, FeedAppendsStampedLinesAndKeepsItsLogOpen) {
@@ -175,9 +233,11 @@
     // take.
     EXPECT_EQ(o.failure, "line 3: expect ports: expected \"1\", got \"0 0\"");
     o = run_text("remove nothing-here\n");
+    EXPECT_TRUE(o.accepted) << o.check_error;  // the name is fine, only the run finds no file
     EXPECT_EQ(o.rc, 2);
     // Opening a FIFO for writing normally waits until someone opens it for reading.
     o = run_text("fifo f\ntype LogPath(1) \"f\"\nfeed 1000 \"1\"\n");  // no reader: an error, not a hang
+    EXPECT_TRUE(o.accepted) << o.check_error;
     EXPECT_EQ(o.rc, 2);
     EXPECT_NE(o.failure.find("cannot open f"), std::string::npos) << o.failure;
 }
